A translator who ends the text for SearchOptions with a colon gets two colons on the search options label, because the viewer always adds its own. The same happens to OccurrenceFound and OccurrencesFound, which the search result line also closes with a colon. These three labels should show a single colon whether or not the translation carries one, and a blank written before that colon should stay. A full-width colon counts as well and then shows as the plain one. Other texts and the translation list itself must stay as they are.

ViewerTexts builds SearchOptionsLabel from Translate(aTranslations, u"SearchOptions") + u":". The colon is appended without a look at how the translated text ends. The English phrase is "Options", so the English label comes out right as "Options:". A translation that already ends in a colon gets a second one.

The comment above that line admits as much: a translation of SearchOptions should leave the colon out, or it shows twice. That rule lives only in a source comment. A translator works on an INI file and probably never reads it. The neighbouring phrase makes the mistake likely, because SearchField does carry its own colon, so a section that treats both labels alike is doing something quite natural.

SearchOptions is not the only such phrase. The search result text of the explorer takes OccurrenceFound or OccurrencesFound through Translate and appends u":" to it in the same way. A repair of the one line in ViewerTexts would therefore leave the result line with the same fault, and I want one rule for all three phrases.

A concrete case is a section with SearchOptions=Optionen: in it. Today Translate returns "Optionen:" and the label becomes "Optionen::". With the new lines Translate returns "Optionen", the append gives "Optionen:", and a section that says plain Optionen arrives at the same label.

The result line behaves alike. With OccurrencesFound=Treffer gefunden: and twelve matches, the viewer shows "12 Treffer gefunden::" today. Afterwards Translate gives "Treffer gefunden", and the caller's own colon completes "12 Treffer gefunden:". The caller needs no change for that.

This is why I put the repair into Translate. Both users of these phrases already go through it, and it works for any list, whether it comes from an INI section or was filled by the application. Cleaning the text in TranslationsFromIni would miss lists made in other ways. It would also make the list differ from what the section says, while its declaration promises the section's text. So the list keeps the colon, and only the lookup drops it.

Translate must not do this for every name, though. SearchField is stored with its colon, and nothing is appended to it in ViewerTexts, so a general rule would strip a colon that has to be shown. The decision has to depend on the phrase. I considered a separate array of names, but that would be a second place to keep in step with the phrases. A flag on the phrase itself is closer to where somebody adding a new one will look.

For the flag, the std::pair behind ViewerPhrases becomes a small struct with Name, Text and ColonAdded. ColonAdded defaults to false, so the ordinary two-value entries stay valid as they are written, and only the three affected entries gain a true. The loop in DefaultTranslations then reads the Name and Text members instead of unpacking a pair. It still adds Name=Text for each phrase in table order, so the English list is the same.

The table can also check itself. If a flagged phrase had an English text ending in a colon, the flag and the text would contradict each other, and Translate would hand out something other than the stored phrase. A static_assert over ViewerPhrases refuses that at compile time. The three flagged texts are "Options", "occurrence found" and "occurrences found", so the assertion holds.

Blanks need some care. A French text may read "Options :", with a blank before the colon. I cut from the colon onwards and leave what stands before it, so Translate gives "Options " and the label becomes "Options :", where today it is "Options ::". Blanks after the colon go together with it, because otherwise they would end up between the word and the appended colon. A text without an end colon is returned untouched, including any blanks.

A full-width colon, U+FF1A, is the usual form in Chinese and Japanese texts, and today it would be followed by the plain one. I treat it as an end colon too. The label then shows the plain colon, since that is what the callers append. Keeping the wide form would need a change in each caller, and one plain colon is still better than two different ones in a row.

Exactly one colon is removed. A text of two colons keeps the first, which seems right for something written so deliberately. A text that is only ":" becomes empty and the label shows ":", where it shows "::" now. An empty text still gives ":" for the options label, just as today, because the append in ViewerTexts stays unconditional.

Name matching uses SameText, because the list itself looks names up without regard to letter case. Translate with u"searchoptions" must not behave differently from u"SearchOptions". The visible effect on callers is limited to these three names: Translate no longer returns their end colon. A caller that used one of them without appending a colon would lose it. The two users I know of both append, but it is still worth a quick search for others.

A test should pin down ViewerTexts with SearchOptions set to "Optionen", "Optionen:", "Options :" and a text ending in U+FF1A, and expect one plain colon each time. The same belongs in a test of the search result text for one match and for several. Two more checks guard the limits: SearchFieldLabel keeps the colon its translation carries, and the line in the list made from an INI section still ends in the colon the section wrote.

@@ -4,7 +4,9 @@
  * made by walking it and taking the INI section's text where there is one. ViewerTexts then looks
  * names up in whichever list it is given and fills a plain structure that keeps no tie to the
  * list. A control's text therefore needs its name in the tool table or in the phrases, or the
- * lookup comes back empty.
+ * lookup comes back empty. Some phrases are shown with a colon that the code using them appends;
+ * Translate gives those without an end colon of their own, so a translation may carry one or
+ * leave it out.
  */
 #include "docengine/devices/ViewerTranslations.h"
 
@@ -17,8 +19,16 @@
 
 namespace {
 
+struct TViewerPhrase {
+  std::u16string_view Name;
+  std::u16string_view Text;
+  // The code that shows the phrase appends a colon to it. The English text is stored without one,
+  // and Translate takes an end colon off a translation.
+  bool ColonAdded = false;
+};
+
 // The viewer's texts besides the tool hints, in the order of the list.
-constexpr std::pair<std::u16string_view, std::u16string_view> ViewerPhrases[] = {
+constexpr TViewerPhrase ViewerPhrases[] = {
     {u"Page", u"Page"},
     {u"ZoomNormal", u"Normal"},
     {u"FitWidth", u"Fit Width"},
@@ -47,12 +57,12 @@
     {u"SearchTab", u"Search"},
     {u"SearchField", u"Search:"},
     {u"SearchButton", u"Search..."},
-    {u"SearchOptions", u"Options"},
+    {u"SearchOptions", u"Options", true},
     {u"CaseSensitive", u"Case sensitive"},
     {u"WholeWords", u"Whole words only"},
     {u"NotFound", u"Not found"},
-    {u"OccurrenceFound", u"occurrence found"},
-    {u"OccurrencesFound", u"occurrences found"},
+    {u"OccurrenceFound", u"occurrence found", true},
+    {u"OccurrencesFound", u"occurrences found", true},
     {u"LayerGroups", u"Layer groups"},
     {u"Notes", u"Notes"},
     {u"Date", u"Date"},
@@ -70,6 +80,38 @@
     {u"SignatureInfo", u"This signature will be certified when saving the PDF document."},
 };
 
+// A phrase that gets its colon from the code must not be stored with one.
+static_assert([] {
+  for (const TViewerPhrase& phrase : ViewerPhrases) {
+    if (phrase.ColonAdded && phrase.Text.ends_with(u':')) return false;
+  }
+  return true;
+}());
+
+// The plain colon and the full-width one of Chinese and Japanese texts.
+constexpr std::u16string_view EndColons = u":\uFF1A";
+// Blank, tab, no-break space and ideographic space.
+constexpr std::u16string_view EndBlanks = u" \t\u00A0\u3000";
+
+// True for the phrases marked ColonAdded; letter case aside, as the list looks names up.
+bool HasColonAdded(std::u16string_view aName) {
+  for (const TViewerPhrase& phrase : ViewerPhrases) {
+    if (phrase.ColonAdded && SameText(phrase.Name, aName)) return true;
+  }
+  return false;
+}
+
+// The text without one colon at its end and the blanks after that colon. Blanks before the colon
+// stay, so "Options :" gives "Options " and shows as written once the colon is appended again. A
+// text that does not end in a colon comes back unchanged.
+std::u16string WithoutEndColon(std::u16string aText) {
+  const std::size_t last = aText.find_last_not_of(EndBlanks);
+  if (last != std::u16string::npos && EndColons.find(aText[last]) != std::u16string_view::npos) {
+    aText.resize(last);
+  }
+  return aText;
+}
+
 std::u16string Line(std::u16string_view aName, std::u16string_view aText) {
   std::u16string line(aName);
   return line.append(u"=").append(aText);
@@ -103,7 +145,7 @@
     // The tools go in first, which decides what a lookup of Load, Save or SaveAs finds, since
     // those names come again among the phrases.
     for (const TBuiltInTool& tool : BuiltInTools) lines.Add(Line(tool.Name, tool.Hint));
-    for (const auto& [name, text] : ViewerPhrases) lines.Add(Line(name, text));
+    for (const TViewerPhrase& phrase : ViewerPhrases) lines.Add(Line(phrase.Name, phrase.Text));
     return lines;
   }();
   return defaults;
@@ -111,7 +153,8 @@
 
 // Walks the English list, not the section, so the result has the same names in the same order
 // whatever the file holds. A section with only Page=Seite gives that line and English for the
-// rest. A name that stands twice gets the section's text both times.
+// rest. A name that stands twice gets the section's text both times. An end colon stays in the
+// list as the section wrote it; where the viewer appends its own, Translate leaves it out.
 TParamLines TranslationsFromIni(const platform::IniFile& aFile, std::string_view aLanguage) {
   TParamLines translations;
   for (const std::u16string& line : DefaultTranslations().Lines()) {
@@ -127,7 +170,11 @@
 }
 
 std::u16string Translate(const TParamLines& aTranslations, std::u16string_view aName) {
-  return aTranslations.Value(aName);
+  std::u16string text = aTranslations.Value(aName);
+  // Done here and not at each use, so that every text with an appended colon shows just one,
+  // whichever way the list was made.
+  if (HasColonAdded(aName)) return WithoutEndColon(std::move(text));
+  return text;
 }
 
 TViewerTexts ViewerTexts(const TParamLines& aTranslations) {
@@ -146,7 +193,8 @@
   texts.SearchFieldLabel = Translate(aTranslations, u"SearchField");
   texts.SearchButton = Translate(aTranslations, u"SearchButton");
   // The colon is added here because the phrase is stored without one, while SearchField carries
-  // its own. A translation of SearchOptions should leave it out, or it shows twice.
+  // its own. A translation of SearchOptions may end in a colon or not: the phrase is marked
+  // ColonAdded, so Translate has taken it off.
   texts.SearchOptionsLabel = Translate(aTranslations, u"SearchOptions") + u":";
   texts.CaseSensitive = Translate(aTranslations, u"CaseSensitive");
   texts.WholeWords = Translate(aTranslations, u"WholeWords");
